A list box with MultiSelect on loses its selection too easily. When its window is re-created, when its items are sorted, or when the string of a selected item is replaced, highlighted items come back unselected, although a single-selection list keeps its item. SetItemIndex is also ignored by a multiple-selection window.

Such a list should keep its selected items and its focused item through these operations. SetItemIndex should leave just the given item selected, or none for -1, whether or not the window exists. Switching from single to multiple selection should keep the selected item. Single-selection lists and combo boxes must behave as they do now.

The control treats its selection as one integer. DestroyWnd stores the answer to GetCurSel in itemIndex_, and CreateWnd sends that number back with SetCurSel. This is enough for a combo box or a single-selection list box, where one index says everything. A list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL has a set of selected items plus a focused item, and the set is never read anywhere in these paths.

The restoring half fails as well. LB_SETCURSEL is a single-selection message, and a multiple-selection window answers it with LB_ERR and changes nothing. LB_GETCURSEL does answer there, but with the focused item. So CreateWnd, Sort, Put and SetItemIndex each send a message that such a window refuses, and nobody looks at the result.

Take a multiple-selection list with items x, y and z, where 0 and 2 are selected and 2 has the focus. When its window is re-created, DestroyWnd stores 2, the new window is filled, and SetCurSel with 2 is refused. The user sees three unselected items. With the new code, x and z are marked before the window goes. The new window then gets LB_SETSEL for 0 and for 2, and LB_SETCARETINDEX for 2.

Sort has the same flaw, because it empties the window and refills it. With items c, a, b, where 0 and 2 are selected and 2 has the focus, the new order is a, b, c. Today newSelected becomes 1, the SetCurSel is refused, and nothing is selected. Afterwards, b at 1 and c at 2 should be selected, with the focus on b at 1, which is what the marks and the traced index give.

Put replaces a string by deleting the item and inserting it again. The window drops the item's selected state on the deletion, and Put restores it only when GetCurSel named that index. With 1 and 2 selected and the focus on 2, replacing the string at 1 returns early and leaves item 1 unselected. Even when the focus is on the replaced item, the restoring SetCurSel is refused.

The natural home for the missing state is TWindowItems. It already keeps strings and objects so that they outlive the window, and a selected flag per item belongs to the same record. The flag then moves with its item when items_ is reordered, and it disappears with the item on deletion, so no index arithmetic is needed. A separate vector of selected indices would have to be shifted on every insertion and deletion made while there is no window, just as selection_ is shifted by hand today.

The class declaration does not have to change. TCustomListControl already owns the items object and already handles creation and destruction of the window, so it can ask that object to save and restore the selection. itemIndex_ remains the selected index, or the focused one in a multiple-selection list, and TWindowItems already holds a reference to it.

The code needs to know which kind of window it is driving. I read the style from the window rather than asking the control. When MultiSelect changes, the property probably already has its new value while the old window is still there to be read, so the control would give the wrong answer for the save. The style bits also need care: 0x0800 is LBS_EXTENDEDSEL for a list box but CBS_DISABLENOSCROLL for a combo box. For that reason the style mask goes into TListMessages and is 0 for combo boxes, which therefore never take the multiple-selection path.

For the save I prefer one LB_GETSEL per item to LB_GETSELITEMS with a buffer. Saving happens in DestroyWnd, which also runs while the control is being destroyed, and an allocation that could throw is unwelcome there. The cost is one message per item, which filling the window already pays, and a single-selection window needs only its one GetCurSel. An index that the window does not hold yet gives LB_ERR, which is not greater than zero, so an item waiting to be sent to the window counts as unselected.

The order of restoring matters. Selecting an item with LB_SETSEL may move the focus to it, so the focused item is set last. In Put the focus is set only when it differs from what it was before, because LB_SETCARETINDEX scrolls the item into view and should not do so without need. An index of -1 is never sent as a focus position.

SetItemIndex becomes one operation: mark only the given item, record its index, and bring the window into line if there is one. On a multiple-selection window that first clears every item with LB_SETSEL and -1, then selects the one asked for. Without a window, the mark waits for CreateWnd. None of these messages makes the list box send LBN_SELCHANGE, so setting the index still raises no event, as the header promises. After SetItemIndex(-1) nothing is selected, but ItemIndex on a multiple-selection window still reports the focused item, because LB_GETCURSEL does.

Changing MultiSelect follows from the same state. A single-selection window marks its selected item when it is saved, so a new multiple-selection window starts with that item selected and focused. In the other direction, the focused item becomes the single selection, which is what SetCurSel with itemIndex_ gives today.

For combo boxes and single-selection lists, the messages that change the window stay the same: SetCurSel with the same index after filling, after sorting, and after replacing the selected string. Callers such as the language combo box that sets its index, or the tuning chooser that reads ItemIndex after its dialog closes, get what they get now. Without a window, Put can simply write the old index back, since the deletion and insertion at one place leave every other index where it was.

A test should select items 0 and 2 of three with LB_SETSEL, force a new window, and check LB_GETSEL for all three items and LB_GETCARETINDEX. Others should cover sorting c, a, b, replacing a selected string that is not focused, and SetItemIndex before and after the window exists, including -1. A check that a single-selection list and a combo box keep their index through the same steps would guard the unchanged path.

@@ -28,7 +28,8 @@
 struct TListMessages {
     // Each field holds the message that does one job. The same job has an LB_ message for a list
     // box and a CB_ message for a combo box, so TWindowItems and TCustomListControl send through
-    // this table without checking which kind of window they drive.
+    // this table without checking which kind of window they drive. The fields after InitStorage
+    // are the exception: only a list box has them.
     UINT Add;
     UINT Insert;
     UINT Delete;
@@ -38,6 +39,14 @@
     UINT GetItemHeight;
     UINT SetItemHeight;
     UINT InitStorage;
+    // Several selected items: the state of one item, and the item with the focus. A combo box
+    // cannot have them, so all of these are 0 for it.
+    UINT GetSel;
+    UINT SetSel;
+    UINT SetCaret;
+    // The window styles that allow several selected items. A window with one of them refuses
+    // SetCurSel, and its GetCurSel names the item with the focus.
+    DWORD MultipleStyles;
 };
 
 namespace {
@@ -46,10 +55,14 @@
 // order as the fields of TListMessages.
 const TListMessages listBoxMessages{LB_ADDSTRING,     LB_INSERTSTRING,  LB_DELETESTRING,
                                     LB_RESETCONTENT,  LB_GETCURSEL,     LB_SETCURSEL,
-                                    LB_GETITEMHEIGHT, LB_SETITEMHEIGHT, LB_INITSTORAGE};
+                                    LB_GETITEMHEIGHT, LB_SETITEMHEIGHT, LB_INITSTORAGE,
+                                    LB_GETSEL,        LB_SETSEL,        LB_SETCARETINDEX,
+                                    LBS_MULTIPLESEL | LBS_EXTENDEDSEL};
 const TListMessages comboBoxMessages{CB_ADDSTRING,     CB_INSERTSTRING,  CB_DELETESTRING,
                                      CB_RESETCONTENT,  CB_GETCURSEL,     CB_SETCURSEL,
-                                     CB_GETITEMHEIGHT, CB_SETITEMHEIGHT, CB_INITSTORAGE};
+                                     CB_GETITEMHEIGHT, CB_SETITEMHEIGHT, CB_INITSTORAGE,
+                                     0,                0,                0,
+                                     0};
 
 // Registers the three concrete classes so that form texts can create them by name.
 const TClassRegistration registration{&TLabel::ClassInfo, &TListBox::ClassInfo, &TComboBox::ClassInfo};
@@ -79,7 +92,9 @@
 
 // The items of a list or combo box: kept here, mirrored into the window
 // while it exists, so that they outlive the window. selection is the
-// control's selected index while it has no window, kept in step.
+// control's selected index while it has no window, kept in step. In a list
+// box with multiple selection it is the item with the focus, and each item
+// keeps for itself whether it is selected.
 class TWindowItems : public TStrings {
 public:
     // Holds references to the control's own selection and sorted fields, so the control must
@@ -119,14 +134,13 @@
         return index;
     }
 
-    // Puts the items in order, equal ones keeping theirs; the selected item
-    // stays selected.
+    // Puts the items in order, equal ones keeping theirs; the selected items
+    // stay selected.
     void Sort() {
         // While a window exists, the window holds the current selection and selection_ may be
-        // stale, so the selection is read from the window.
-        HWND wnd = window();
-        const int selected =
-            wnd ? static_cast<int>(SendMessageA(wnd, messages_.GetCurSel, 0, 0)) : selection_;
+        // stale, so the selection is taken from the window first. Each item then carries its
+        // Selected mark to its new place.
+        SaveSelection();
         // The sort works on indices rather than items, so the old position of the selected item
         // can be traced. Example: items c, a, b with selection 0 (c) give order 1, 2, 0, so
         // newSelected becomes 2.
@@ -140,18 +154,16 @@
         for (size_t i = 0; i < order.size(); ++i) {
             sorted.push_back(items_[order[i]]);
             // A selection of -1 matches no index, so newSelected stays -1.
-            if (static_cast<int>(order[i]) == selected) newSelected = static_cast<int>(i);
+            if (static_cast<int>(order[i]) == selection_) newSelected = static_cast<int>(i);
         }
         items_ = std::move(sorted);
-        if (!wnd) {
-            selection_ = newSelected;
-            return;
-        }
-        // The window is emptied and refilled in the new order. Sending -1 as the selection clears
-        // it when nothing was selected.
+        selection_ = newSelected;
+        HWND wnd = window();
+        if (!wnd) return;
+        // The window is emptied and refilled in the new order, which drops its selection.
         SendMessageA(wnd, messages_.Reset, 0, 0);
         FillWindow();
-        SendMessageA(wnd, messages_.SetCurSel, static_cast<WPARAM>(newSelected), 0);
+        RestoreSelection();
     }
 
     // All of strings at once: appended, put in order once when sorted (as
@@ -221,6 +233,44 @@
         if (HWND wnd = window()) SendMessageA(wnd, messages_.Reset, 0, 0);
     }
 
+    // Takes the selection over from the window, if there is one: the index into selection_, and
+    // into each item whether it is selected.
+    void SaveSelection() {
+        HWND wnd = window();
+        if (!wnd) return;
+        // The style is the window's own: the control's properties may already describe the next
+        // window. One message per item needs no buffer, so nothing here can throw while the
+        // control is being destroyed.
+        const bool multiple = isMultiple(wnd);
+        selection_ = currentIndex(wnd);
+        for (int i = 0; i < Count(); ++i)
+            items_[i].Selected = multiple ? isSelected(wnd, i) : i == selection_;
+    }
+
+    // Gives the window the selection kept here. Sending -1 to a single-selection window clears its
+    // selection.
+    void RestoreSelection() {
+        HWND wnd = window();
+        if (!wnd) return;
+        if (!isMultiple(wnd)) {
+            SendMessageA(wnd, messages_.SetCurSel, static_cast<WPARAM>(selection_), 0);
+            return;
+        }
+        // The index -1 stands for all items here.
+        SendMessageA(wnd, messages_.SetSel, FALSE, static_cast<LPARAM>(-1));
+        for (int i = 0; i < Count(); ++i)
+            if (items_[i].Selected) SendMessageA(wnd, messages_.SetSel, TRUE, static_cast<LPARAM>(i));
+        // Last, because selecting an item may move the focus to it.
+        moveCaret(wnd, selection_);
+    }
+
+    // Makes the item at index the only selected one; -1 leaves none selected.
+    void Select(int index) {
+        selection_ = index;
+        for (int i = 0; i < Count(); ++i) items_[i].Selected = i == index;
+        RestoreSelection();
+    }
+
     // Puts the items from first on into the window (all of them into a new
     // one), with room made for them at once and without a redraw for each.
     void FillWindow(size_t first = 0) {
@@ -245,20 +295,34 @@
 protected:
     // Replacing a string keeps its object and its selection.
     void Put(int index, const AnsiString& s) override {
-        // The selection is read first, because Delete drops the selection when index is the
-        // selected item. If the replaced item was selected, it is selected again after the
-        // reinsert; other selections are left to Delete and InsertObject.
+        // The selection is read first, because Delete drops the selected state of the item at
+        // index. If the replaced item was selected, it is selected again after the reinsert; the
+        // other items keep their state through Delete and InsertObject.
         checkIndex(index, Count() - 1);
         TObject* object = items_[index].Object;
         HWND wnd = window();
-        int selected = wnd ? static_cast<int>(SendMessageA(wnd, messages_.GetCurSel, 0, 0)) : selection_;
+        if (!wnd) {
+            const int current = selection_;
+            const bool selected = items_[index].Selected;
+            Delete(index);
+            InsertObject(index, s, object);
+            // The item is back in its place, so every index means what it did before.
+            items_[index].Selected = selected;
+            selection_ = current;
+            return;
+        }
+        const bool multiple = isMultiple(wnd);
+        const int current = currentIndex(wnd);
+        const bool selected = multiple ? isSelected(wnd, index) : current == index;
         Delete(index);
         InsertObject(index, s, object);
-        if (selected != index) return;
-        if (wnd)
-            SendMessageA(wnd, messages_.SetCurSel, static_cast<WPARAM>(index), 0);
-        else
-            selection_ = index;
+        if (!multiple) {
+            if (selected) SendMessageA(wnd, messages_.SetCurSel, static_cast<WPARAM>(index), 0);
+            return;
+        }
+        if (selected) SendMessageA(wnd, messages_.SetSel, TRUE, static_cast<LPARAM>(index));
+        // Moving the focus scrolls to it, so it is moved only when it has changed.
+        if (currentIndex(wnd) != current) moveCaret(wnd, current);
     }
 
     // The object is kept only in items_. It is never sent to the window.
@@ -283,10 +347,12 @@
     }
 
 private:
-    // One item's string and the object attached to it.
+    // One item's string, the object attached to it and whether it is selected. Selected counts
+    // only while there is no window; SaveSelection brings it up to date.
     struct Item {
         AnsiString String;
         TObject* Object;
+        bool Selected = false;
     };
 
     // last is inclusive. Reads pass Count()-1 and inserts pass Count().
@@ -296,6 +362,26 @@
     // HandleAllocated is checked first, so nothing is sent to a control without a window. Its
     // state then lives in items_ and selection_.
     HWND window() const { return control_->HandleAllocated() ? control_->Handle() : nullptr; }
+
+    // Whether the window lets several items be selected. Never true for a combo box, whose
+    // MultipleStyles is 0: the same bits mean something else there.
+    bool isMultiple(HWND wnd) const {
+        return (GetWindowLongPtrA(wnd, GWL_STYLE) & messages_.MultipleStyles) != 0;
+    }
+    // The selected item, or the item with the focus in a multiple-selection window.
+    int currentIndex(HWND wnd) const {
+        return static_cast<int>(SendMessageA(wnd, messages_.GetCurSel, 0, 0));
+    }
+    // For a multiple-selection window. An item the window does not have yet gives LB_ERR, which
+    // is negative and so counts as not selected.
+    bool isSelected(HWND wnd, int index) const {
+        return SendMessageA(wnd, messages_.GetSel, static_cast<WPARAM>(index), 0) > 0;
+    }
+    // Gives the focus of a multiple-selection window to an item, without selecting it.
+    void moveCaret(HWND wnd, int index) const {
+        if (index >= 0 && index < Count())
+            SendMessageA(wnd, messages_.SetCaret, static_cast<WPARAM>(index), FALSE);
+    }
 
     // Each of these messages has a counterpart in listBoxMessages and comboBoxMessages, chosen by
     // the control.
@@ -445,14 +531,16 @@
     TWinControl::CreateWnd();
     HWND wnd = Handle();
     if (IsOwnerDraw()) SendMessageA(wnd, messages_.SetItemHeight, 0, itemHeight_);
-    static_cast<TWindowItems*>(items_.get())->FillWindow();
-    SendMessageA(wnd, messages_.SetCurSel, static_cast<WPARAM>(itemIndex_), 0);
+    auto* items = static_cast<TWindowItems*>(items_.get());
+    items->FillWindow();
+    items->RestoreSelection();
 }
 
 void TCustomListControl::DestroyWnd() {
-    // The selection is saved before the window goes, so it survives RecreateWnd. The items already
-    // live in items_.
-    itemIndex_ = static_cast<int>(SendMessageA(Handle(), messages_.GetCurSel, 0, 0));
+    // The selection is saved before the window goes, so it survives RecreateWnd: the index in
+    // itemIndex_, and the selected items of a multiple-selection list in items_, where the items
+    // already live.
+    static_cast<TWindowItems*>(items_.get())->SaveSelection();
     TWinControl::DestroyWnd();
 }
 
@@ -463,11 +551,11 @@
         SendMessageA(const_cast<TCustomListControl*>(this)->Handle(), messages_.GetCurSel, 0, 0));
 }
 
-// Values out of range become -1. Example: with 3 items, 5 or -2 both give -1.
+// Values out of range become -1. Example: with 3 items, 5 or -2 both give -1. In a
+// multiple-selection list the item becomes the only selected one, and -1 deselects all.
 void TCustomListControl::SetItemIndex(int Value) {
     if (Value < -1 || Value >= items_->Count()) Value = -1;
-    itemIndex_ = Value;
-    if (HandleAllocated()) SendMessageA(Handle(), messages_.SetCurSel, static_cast<WPARAM>(Value), 0);
+    static_cast<TWindowItems*>(items_.get())->Select(Value);
 }
 
 // Turning sorting on sorts the items at once. Turning it off leaves the current order, and later
